The state tests do not check the calculator's count of fresh starts, which decides whether a late opener failure still belongs to the current calculation. They should pin that count before loading, after start-up and after all clear from the button or typed Backspace, and show that ordinary keys and C leave it alone.

Calculator exposes Resets(), documented as the number of times the calculator started afresh, at start-up or by all clear. The window controller depends on that meaning: an opener that fails late shows "error" unless an all clear came first. The test of the state before loading checks the two indicator captions, the display and the empty FirstOperand, but it does not check the count. The count is also not part of CalcState, so comparing two states with operator== cannot reveal a wrong value.

I put the zero check in the existing test of the unloaded rig, because that test already describes the calculator before Form_Load. The rest goes into one new AllClear test, which works a single rig through a sequence of keys. A new column in Row would be the alternative, but each row starts from a fresh rig, and the point here is how the count develops across keys. It would also mean changing the shared rig header for the sake of one property.

The keys that must not count matter as much as those that must. INV on the zero display fails and shows "error", "12 + 3 =" completes an operation, C returns to the snapshot, and "5 M+ MR" works the memory. C straight after all clear is the case most easily confused with a reset: it puts the reset state back, yet it is a restore and not a new start. If it counted, a late failure would be dropped although no all clear had happened since. Typed Backspace is the keyboard route to all clear, so it has to count as the AC button does.

With the present checks, a rig built with load=false passes whatever Resets() returns; with the new one it must return 0. A loaded rig must return 1 and keep 1 through the four key groups. AC then gives 2, a following C still gives 2, and "12 kBS" gives 3. These values follow from the documented meaning of the count and its initial value of 0. I compare exact values, because a check that the count merely grows would miss a key that counts twice.

@@ -40,6 +40,7 @@
   EXPECT_EQ(rig.calc.Label1(), "");
   EXPECT_EQ(rig.calc.lblmemoflag(), "");
   EXPECT_TRUE(rig.calc.state().FirstOperand.IsEmpty());
+  EXPECT_EQ(rig.calc.Resets(), 0U);
 }
 
 TEST(StartUp, WholeNumberZeroBecomesTheLiteralZeroPoint) {
@@ -200,6 +201,25 @@
   for (const Row& row : rows) ExpectRow(row);
 }
 
+TEST(AllClear, CountsAsAFreshStartLikeStartUp) {
+  Rig rig(kComma);
+  EXPECT_EQ(rig.calc.Resets(), 1U);
+  // Neither a failure, a result, C nor a memory key starts the calculator afresh.
+  for (const char* keys : {"INV", "12 + 3 =", "C", "5 M+ MR"}) {
+    SCOPED_TRACE(keys);
+    rig.Keys(keys);
+    EXPECT_EQ(rig.calc.Resets(), 1U);
+  }
+  rig.Keys("AC");
+  EXPECT_EQ(rig.calc.Resets(), 2U);
+  // C right after all clear puts the reset state back, which is no new start.
+  rig.Keys("C");
+  EXPECT_EQ(rig.calc.Resets(), 2U);
+  // A typed Backspace is all clear too.
+  rig.Keys("12 kBS");
+  EXPECT_EQ(rig.calc.Resets(), 3U);
+}
+
 TEST(AllClear, ReturnsTheStartUpStateMemoryAside) {
   Rig fresh(kComma);
   Rig rig(kComma);
